Using several of an item in one go from the bag cheats the player. ExecuteItem takes the whole count out of the inventory, yet the item's effects run a single time, so five potions heal like one. Using a count of an item that has effects should give its effects once per unit. If the player becomes full on the way, the remaining units should stay in the inventory, the usual "already full" toast should appear, and the bag's cells should be told that the tab changed. Using one unit, and items without effects, must behave as they do today.

ExecuteItem receives a count and passes it straight to SaveDataUIItem with false for the add argument, so that many units leave the inventory. It then calls RunEffects, which has no notion of a count: it finds the item's entry, makes a copy of each effect template and executes it once. The amount taken and the amount given therefore agree only when the count is 1.

The base class describes the method as using `count` of an item, so a count above 1 is a legitimate request and not a misuse. The cells probably pass 1 today, which would explain why the mismatch does no harm in ordinary play. I want the bag to honour the parameter it already accepts, so that a cell offering several uses at once can rely on it.

Take a player with 40 health out of 100, and a potion whose effect restores 30 and which has an HP rule. ExecuteItem with count 5 now saves a removal of 5, runs the effect once and leaves the player at 70. Four potions are gone for nothing.

The obvious repair is to run the effects count times after one save of the whole count. For the same player that gives 70, then 100 if healing stops at the maximum, and then three more uses that achieve nothing. The bag already refuses a use when the player is full, so spending three potions on a full player would contradict its own rule. The repetition has to stop when the rule would refuse the next use.

Because of that stop, the number of units spent is not known in advance. I can either save a total after the effects have run, or save one unit before each use. I prefer the second. The present order is save, refresh, effects, and keeping it means an interruption can never leave an effect granted with its unit still in the inventory. The price is one write of the item record per use instead of one per call, which is acceptable for a deliberate action by the player.

With that design the example runs as follows. The first use takes one unit and brings health to 70. The check before the second use passes, so a second unit is taken and health reaches 100. The check before the third use finds the player full, so the loop ends with two units spent and three kept.

The existing Check for an item is exactly the question to ask between uses. It returns true when the player is full for one of the item's rules, and it requests the matching toast before it does so. Calling it gives the player the reason for the early stop, and the rule stays in one place. It also settles the case of an item with both an HP and a Mana rule: the series stops as soon as one of the two is full, just as a fresh use would be refused.

I do not check before the first use. ExecuteItem does not check today, and the question is the caller's to ask beforehand. Adding a check there could refuse a call that currently goes through, and it could show a second toast for one press. Only the later uses, which the caller has no chance to check, are guarded.

Not every item has effects. For a material with count 3, splitting the removal into three saves would only add writes. So I first look up the entry and see whether any of its templates carries an IItemFunctionExecute component, which is the same component RunEffects looks for on the copy. If none does, or there is no entry at all, the call stays a single pass that saves the count as given.

Counts of 1, 0 and below also need care. The number of uses is never less than 1, and a single use hands the original count to SaveDataUIItem. A call with count 1 therefore performs the same save, refresh and effects as before, and a call with count 0 still saves 0 and runs the effects once. I do not want to reinterpret such values here, since equipping something may well go through this path with an unusual count.

ExecuteItem now needs the entry that RunEffects searches for, and the two must agree on which one it is. The search compares the category of the table itself, and the first table that lists the item wins. I move it into a file-local function that both use, together with the comment explaining that choice. RunEffects becomes a plain loop over the entry's templates and still refreshes the figures after every effect. File-local functions also keep the class declaration as it is.

When the series stops early, fewer units have left the inventory than the caller asked for. A cell that assumes the full count was taken could show a wrong number. The store expects whoever changed the inventory to raise the chest notification, so the bag calls InvokeActionChest for the tab in that case only. A completed series stays as quiet as it is today. Whether a cell also adjusts its own label after ExecuteItem returns still has to be checked before one starts passing larger counts.

If there is no player, Check answers false, so every requested unit is taken and its effects run. That matches the present call in taking the full count. The store is looked up anew for each save, and so is the player for each refresh, so an effect that replaces either one does not leave the loop with a stale pointer. I also leave the click sound outside the loop, because a series is one press.

A test should cover the example above: two units spent, three kept, one full-health toast and one chest notification. A second case should use a count that runs out before the player is full and expect one effect per unit, with no toast and no notification. It is also worth pinning that count 1 makes one save and one run, and that an item without effects still has its whole count removed by one save.

@@ -2,14 +2,17 @@
  * Shows the inventory beside the player's figures and carries out the use of an item. Start
  * subscribes to the store's chest event, and UpdateItem passes each notice on to the cells of the
  * tab concerned. Check tells whether a use must be refused; ExecuteItem saves the change,
- * refreshes the figures and runs the item's effects. Opening the bag stops the game clock and
- * closing it sets the clock to 1.
+ * refreshes the figures and runs the item's effects. Several units used in one call run the
+ * effects once per unit, until the player is full; the units left over stay in the inventory.
+ * Opening the bag stops the game clock and closing it sets the clock to 1.
  */
 #include "meta/panels/UIChest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/save/DataManager.h"
 #include "core/services/DescriptionManager.h"
@@ -24,6 +27,31 @@
 #include "play/player/PlayerInfor.h"
 
 namespace game {
+
+namespace {
+
+// The entry whose effects a use of the item runs, or null when no table lists it. The category
+// compared is the table's own, not the tab's. The first table that lists the item ends the
+// search, so an item listed in two tables runs the effects of one.
+SOShopItem* FindEntry(std::vector<ListElementItem>& tabs, TypeResourcesUIItem category, TypeResourcesItemData item) {
+  for (ListElementItem& t : tabs) {
+    SOShopManager* table = t.sOShopManager.get();
+    SOShopItem* entry = table && table->typeResourcesUIItem == category ? table->EntryOf(item) : nullptr;
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
+// How many separate uses a call for `count` units makes, never less than one. Only an item with
+// an effect to run is used unit by unit; for any other the whole count goes in a single step.
+int UsesOf(SOShopItem* entry, int count) {
+  if (!entry) return 1;
+  for (const Ref<GameObject>& effect : entry->skill)
+    if (effect && effect->GetComponent<IItemFunctionExecute>()) return std::max(count, 1);
+  return 1;
+}
+
+}  // namespace
 
 // From ten million on the format turns to an exponent: 12345678 reads 1.234568e+07.
 std::string UIChest::Number(float value) { return fmt::format("{:.7g}", value); }
@@ -71,30 +99,37 @@
 void UIChest::ExecuteItem(TypeResourcesUIItem typeResources, TypeResourcesItemData typeResourcesItemData, int,
                           int count) {
   PlayClickBuy();
-  if (DataManager* store = DataManager::Instance())
-    store->SaveDataUIItem(typeResources, typeResourcesItemData, count, false);
-  // Refreshed here for the saved change, and again in RunEffects after each effect, since an
-  // effect may alter health or mana.
-  LoadPlayerInfor(Player());
-  RunEffects(typeResources, typeResourcesItemData);
+  const int uses = UsesOf(FindEntry(listElementItems, typeResources, typeResourcesItemData), count);
+  // A single use saves the count as it was given. In a series each use saves its own unit just
+  // before its effects run, because the series may end before the whole count is spent.
+  const int taken = uses > 1 ? 1 : count;
+  int used = 0;
+  for (; used < uses; ++used) {
+    // The first use is the caller's to check. Before each later one the player may have become
+    // full; Check then requests the toast and the remaining units are kept.
+    if (used > 0 && Check(typeResourcesItemData)) break;
+    if (DataManager* store = DataManager::Instance())
+      store->SaveDataUIItem(typeResources, typeResourcesItemData, taken, false);
+    // Refreshed here for the saved change, and again in RunEffects after each effect, since an
+    // effect may alter health or mana.
+    LoadPlayerInfor(Player());
+    RunEffects(typeResources, typeResourcesItemData);
+  }
+  if (used == uses) return;
+  // Fewer units were taken than the caller asked for, so the cells must read the inventory again.
+  if (DataManager* store = DataManager::Instance()) store->InvokeActionChest(typeResources);
 }
 
 void UIChest::RunEffects(TypeResourcesUIItem tab, TypeResourcesItemData item) {
-  for (ListElementItem& t : listElementItems) {
-    SOShopManager* table = t.sOShopManager.get();
-    // The category compared is the table's own, not the tab's. The first table that lists the item
-    // ends the search, so an item listed in two tables runs the effects of one.
-    SOShopItem* entry = table && table->typeResourcesUIItem == tab ? table->EntryOf(item) : nullptr;
-    if (!entry) continue;
-    for (const Ref<GameObject>& effect : entry->skill) {
-      // The effect runs on a fresh copy, so the template stays unchanged for the next use.
-      GameObject* made = effect ? Instantiate(effect.get()) : nullptr;
-      if (auto* execute = made ? made->GetComponent<IItemFunctionExecute>() : nullptr) {
-        execute->Execute();
-        LoadPlayerInfor(Player());
-      }
+  SOShopItem* entry = FindEntry(listElementItems, tab, item);
+  if (!entry) return;
+  for (const Ref<GameObject>& effect : entry->skill) {
+    // The effect runs on a fresh copy, so the template stays unchanged for the next use.
+    GameObject* made = effect ? Instantiate(effect.get()) : nullptr;
+    if (auto* execute = made ? made->GetComponent<IItemFunctionExecute>() : nullptr) {
+      execute->Execute();
+      LoadPlayerInfor(Player());
     }
-    return;
   }
 }
 
@@ -102,7 +137,8 @@
 
 // True means refused: the player is already full and the toast has been requested. An item with
 // both an HP and a Mana rule is refused as soon as one of the two is full, even if the other is
-// not. Without a player no rule applies and the answer is false.
+// not. Without a player no rule applies and the answer is false. ExecuteItem asks the same
+// question between the uses of a series, so a series ends under the rule that refuses a new use.
 bool UIChest::Check(TypeResourcesItemData typeResourcesItemData) {
   PlayerController* player = Player();
   DescriptionManager* toasts = DescriptionManager::Instance();
